An item that can be reached through two owners when the shop is saved, for example one lying below the saver's object that a customer also has in its goods, goes into the save twice. After a reload there are two units of stock where there was one. The customer's item is also renamed like a shop item, although the till lists it by its product's name. Each item should be saved once. If a customer has it, it should count as the customer's and keep its name. Where no item has two owners, the order and the saving keys must stay as they are.

`CollectItems` builds `clothesList` by walking a row of owners: the `ClotheData` components below this object, the item the player holds alone, the player's pile, the restocker's pile, and finally each customer's `shoppedProducts`. Every step appends whatever it finds. Nothing checks whether an item is already in the list, so the code relies on these owners never overlapping. It neither states that assumption nor enforces it.

The assumption is fragile because the sources are read in different ways. The first goes by the transform tree, while the others go by handles and lists that the owners keep themselves. An item travels by being re-parented, and `RemoveFromRestockerStack` is documented as taking an item off without changing its parent, so tree and lists are two separate records of where an item is. Whether any present path leaves them disagreeing at the moment of a save still has to be checked. If one does, this code silently turns one item into two.

Take loose items A and B below this object, C in the player's pile, and one customer whose goods are B and D, with B not yet moved out from under this object. The present code produces A, B, C, B, D and sets `shopItems_` to 3. Five places are numbered for four items. Since loading spawns each saved one as a loose shop item, B comes back twice.

The same example also shows a naming fault. At index 1, B gets key 1 and, because 1 is below `shopItems_`, its object is renamed to that key. At index 3 its key becomes 3, but 3 is not below `shopItems_`, so the name stays at the one made from key 1. B now has a name that disagrees with its key, and it has also lost the product name by which the counter's till lists a customer's item.

So removing repeats is not enough; I also have to decide which owner wins. Keeping the first occurrence would be the shortest rule, but it gives B to the shop and renames it, which is exactly what the till cannot use. The customer's claim has to come first. Among the shop sources the choice hardly matters, because everything before the border is treated alike, so there the earliest place in the existing order can stand.

That leads to looking through the customers first while still listing them last. `CollectItems` gathers the customers' goods into a local list `taken` and remembers each item in a set. The shop sources then append to `clothesList` only what the set does not hold yet. `shopItems_` is read at the same point as now, after the last shop source, and `taken` is appended after it. For the example, `taken` is B, D, the shop part is A, C, `shopItems_` is 2 and the list is A, C, B, D with keys 0 to 3. B gets key 2 and keeps its name.

I considered cleaning the list afterwards, in `SaveItems`. That would have to correct `shopItems_` for every shop entry dropped, and sorting to find repeats would lose the order on which the keys depend. Refusing the repeat at the moment of adding avoids both problems. The set is keyed by pointer, which is safe because it lives only for this one call and gathering destroys nothing. Searching the list before every append would also work, but it costs more as the stock grows and reads no better.

The rule belongs in one place, so two small file-local functions carry it: `AddOnce` for a single item and `AddPileOnce` for a `StackHandler`, which the player's pile and the restocker's pile share. `AddOnce` also passes over null, as the customers' loop already does. It therefore takes the result of `GetComponent<ClotheData>()` directly when the object held alone is a furniture box or a tool and has no such component. An empty pile handle is skipped inside `AddPileOnce`, so the separate tests on `stack` and `boxPickPoint` are no longer needed where the piles are read.

When no item has two owners, the set never refuses anything. Three shop items and two of a customer's still get keys 0 to 4, and only 0 to 2 are renamed, as the comment in `SaveItems` says. The saved record keeps its form, and `clothesList` stays in key order. A save made earlier that already holds a repeat still loads both entries, because two equal entries cannot be told apart from two real items lying in the same place.

Tests should pin down the overlap and the owner that wins. One puts an item below the saver's object and into a customer's `shoppedProducts`, saves, and expects one entry and an unchanged object name. A second puts an item both below the object and in the player's pile, and expects one entry whose name equals its saving key. A third uses separate owners and checks that loose items come first, then the player's, the restocker's and the customers', so that the order of the keys is fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Saves product items that belong to no stand or box as type, position and rotation. SaveItems
- * first gathers them from several owners into clothesList, then numbers and writes them in that
- * order. LoadItems, started by Start after a short wait, spawns each one as a loose shop item,
- * whoever held it at the save.
+ * first gathers them from several owners into clothesList, each item once even if two owners
+ * have it, then numbers and writes them in that order. LoadItems, started by Start after a short
+ * wait, spawns each one as a loose shop item, whoever held it at the save.
  */
 #include "game/saving/ClotheSavingSystem.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/EventsManager.h"
@@ -21,6 +24,25 @@
 #include "game/workers/WorkerRestockerAI.h"
 
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<engine::Handle<ClotheData>>;
+using ItemSet = std::unordered_set<const ClotheData*>;
+
+// Appends the item unless it is null or already in `known`, and remembers it there. One item is
+// one unit of stock, so it may be saved only once, through however many owners it is reached.
+void AddOnce(ClotheData* item, ItemSet& known, ItemList& list) {
+  if (item && known.insert(item).second) list.emplace_back(item);
+}
+
+// The same for each item of a pile, top first; an empty handle adds nothing.
+void AddPileOnce(const engine::Handle<StackHandler>& pile, ItemSet& known, ItemList& list) {
+  if (!pile) return;
+  for (ClotheData* item : pile->GetStackAsList()) AddOnce(item, known, list);
+}
+
+}  // namespace
 
 void ClotheSavingSystem::Start() {
   PREF_KEY = fmt::format("{}{}", kKeyPrefix, gameObject().name);
@@ -44,30 +66,33 @@
 
 // Loose items below this object, the one the player holds alone, the carried pile and the
 // restocker's, then what customers have taken. Items inside a held box are the box's and are
-// saved with it.
+// saved with it. An item with several owners is listed once: as a customer's if a customer has
+// it, otherwise at its first place in the order above.
 void ClotheSavingSystem::CollectItems() {
   clothesList.clear();
-  for (ClotheData* item : gameObject().GetComponentsInChildren<ClotheData>()) clothesList.emplace_back(item);
+  // Customers are looked through first, though listed last, so that no shop source claims an item
+  // of theirs: it would then be renamed like a shop item.
+  ItemSet known;
+  ItemList taken;
+  if (customers)
+    for (const auto& customer : customers->ai)
+      if (customer)
+        for (const auto& item : customer->shoppedProducts) AddOnce(item.get(), known, taken);
+  for (ClotheData* item : gameObject().GetComponentsInChildren<ClotheData>()) AddOnce(item, known, clothesList);
   if (Pl_InteractionsManager* hands = EventsManager::GetPl_InteractionManager()) {
     if (hands->singleItem)
-      if (auto* item = hands->singleItem->gameObject().GetComponent<ClotheData>()) clothesList.emplace_back(item);
-    if (hands->stack)
-      for (ClotheData* item : hands->stack->GetStackAsList()) clothesList.emplace_back(item);
+      AddOnce(hands->singleItem->gameObject().GetComponent<ClotheData>(), known, clothesList);
+    AddPileOnce(hands->stack, known, clothesList);
   }
   // The cast gives null both when there is no restocker and when the worker is of another type,
   // and the pile is skipped.
   if (const auto* restocker = dynamic_cast<const WorkerRestockerAI*>(EventsManager::GetRestockerWorkerAI()))
-    if (restocker->boxPickPoint)
-      for (ClotheData* item : restocker->boxPickPoint->GetStackAsList()) clothesList.emplace_back(item);
+    AddPileOnce(restocker->boxPickPoint, known, clothesList);
   // Marks the border between shop items and customers' items, so it must be taken after the last
   // shop source and before the customers are added. A new source of shop items belongs above this
   // line.
   shopItems_ = clothesList.size();
-  if (customers)
-    for (const auto& customer : customers->ai)
-      if (customer)
-        for (const auto& item : customer->shoppedProducts)
-          if (item) clothesList.push_back(item);
+  clothesList.insert(clothesList.end(), taken.begin(), taken.end());
 }
 
 void ClotheSavingSystem::SaveItems() {
@@ -79,7 +104,8 @@
     // it. With three shop items and two of customers, all five get keys 0 to 4, but only 0 to 2
     // are renamed.
     item.SetSavingKey(static_cast<int>(i));
-    // A customer's item keeps its product's name, by which the counter's till lists it.
+    // A customer's item keeps its product's name, by which the counter's till lists it, even if it
+    // was also found among the shop's: CollectItems lists it behind the border only.
     if (i < shopItems_) item.gameObject().name = item.GetSavingKey();
     const engine::Transform& at = item.transform();
     // Customers' items are written like the others; the record does not tell who had them.
